When part of the main window is missing or unusable, the window gives no sign of it. A picture that is not in the resources can leave the Run or Help button blank. F1 does nothing in a window that has no help handler. A focus request for a control that has no widget, or whose widget is disabled, is dropped. Each of these faults should leave a message in the diagnostic trace that names the part and the consequence, and Run and Help should stay recognisable without their pictures. The window must keep working as it does today.

The main window tolerates missing parts, which is right, but it does so silently. `setIcon` takes whatever `PictureIcon` answers, the F1 shortcuts test for a handler and otherwise do nothing, and `MoveFocusToModel` calls `setFocus` only when `findChild` finds something. In each case the operator sees a button without a face or a key without effect, and whoever looks into it has no lead.

The right channel already exists. `ctx_.ports.debug` is meant for diagnostic traces that the operator never sees, and it does nothing by default, so a front end that does not care about traces is not affected. A message box would be wrong here. The window works without these parts, and a modal box during construction or after a focus change would disturb the operator more than the fault does.

I want all these messages to read alike, so one small function, `TraceFault`, composes them from the fault and its effect. The effect matters as much as the fault. "Picture missing" alone does not tell a reader whether anything visible follows from it, whereas "the Run button shows a caption" does.

For the pictures, the documented behaviour of `PictureIcon` is that a missing picture comes back empty. I do not want to rely on `isNull()` alone to detect that, because a `QIcon` made from the name of an absent file may not report itself as null in every Qt version. Asking the icon for a 16 by 16 pixmap settles the question, since an icon that cannot produce a pixmap is useless to the window. `WindowPicture` then answers a plain null `QIcon`, so its callers have one reliable condition to test.

Take `cmdRun` with its picture absent. Today `run->setIcon` receives an empty icon, and no fallback caption is passed to `bind_.Button`, so a button without a caption in the model comes up blank in its 345 by 330 twips. With the change, the trace receives `Main window: the picture "cmdRun" is missing or cannot be drawn; the Run button shows a caption.` and the button shows "Run". With the picture present, the trace stays empty and the fallback is an empty `QString`, which is what the binding gets today.

I pass the fallback through the binding's `fallbackCaption` parameter and do not call `setText` afterwards. The binding refreshes a button from the model after every change, so a text set behind its back would probably be overwritten by the next enable or disable. The parameter applies only when the model has no caption of its own, so a caption from the model still wins. To make this possible, the picture has to be loaded before the button is built.

The two buttons are only 23 pixels wide, so the stand-in captions must be short. The window font is set to 11 pixels, at which "Run" should probably just fit, and the Help button gets "?". Its tool tip still says "Help", so the question mark is explained when the pointer rests on it. The exact look of "Run" under a style with wide button margins still has to be checked by eye.

The program icon goes through the same function. It has no caption to fall back on, and a null window icon simply lets Qt use the application's icon or the platform's default. The only thing missing there is the message, so the constructor changes by the one call.

In the same stretch of the top bar, the loop that sets the icon size looks up `btnAutoSync` by its object name and dereferences the result without a check. `bind_.Button` has just answered that very pointer, and the present code throws it away. Keeping it as `autoSync` removes a lookup that could fail and would crash if it did. Adding a null check and a trace for it would be worse, because the situation need not exist at all.

Both F1 lambdas contain the same three steps: make a key code, check the handler, call `KeyDown`. I move them into `ForwardF1`, which also tells the trace when there is no handler. The main window passes `helpHandler_`, and the chooser passes what `HandlerOf(chooserId)` answers at the moment of the key press, so the chooser's handler is still looked up afresh each time. The messages use the names `frmMain` and `frmFileOpen` from the models. I considered opening the topic directly when the handler is missing, but the handler also carries the help context of the page on show, so that would mean keeping the same knowledge in a second place.

Focus has two distinct failures. The first is a model name for which no widget exists, and there the message gives both the control name and the object name that was searched for, because the two can differ: `cmdPage(2)` is looked up as `cmdPage_2`. The second is a widget that exists but is disabled. `QWidget::setFocus` returns at once for such a widget, so today the model and the window disagree about the focus without any sign of it.

As an example, suppose the model asks for focus on a control called `cmdGone` that has no widget. Today `findChild` answers null and the function ends. Afterwards the trace holds `Main window: no widget "cmdGone" for the control "cmdGone"; the keyboard focus stays where it is.` and the focus has not moved either. For a disabled widget the function now returns before `setFocus`, which gives the same result because Qt would have ignored the call. An empty name still returns first and leaves no message, since it means that no focus was requested.

I deliberately leave hidden widgets out of the focus messages. Qt remembers a focus request for a widget that is not yet shown and honours it later, and the window is itself hidden while it is being built. A message there would report a fault where none exists.

Tests should set `ports.debug` to a collector. One should request focus for an unknown name and for a disabled control, and expect one message each with the control's name in it and an unchanged focus widget. Another should request focus for an enabled control and expect no message. The missing-picture case needs a build without the resources, where "Run" and "?" should appear if the model gives no captions. With the resources present, both buttons should keep their icons and the text they have now.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <string>
 #include <utility>
 
 #include "config/folder_chooser.h"
@@ -39,6 +40,36 @@
 constexpr int kTabLeft[] = {105, 1875, 3645, 7275};
 constexpr int kTabWidth[] = {1770, 1770, 1770, 1155};
 
+// Tells the diagnostic trace that a part of the window is missing or cannot do its work,
+// and what follows from that. The window goes on without the part.
+void TraceFault(const Context& ctx, const std::string& fault, const std::string& effect) {
+    ctx.ports.debug("Main window: " + fault + "; " + effect + ".");
+}
+
+// One of the window's own pictures. A picture that is missing or cannot be drawn is told to
+// the trace with its effect and answered as a null icon, so the caller can put something
+// else in its place.
+QIcon WindowPicture(const Context& ctx, const std::string& id, const std::string& effect) {
+    // An icon made from an absent file need not be null itself, but it yields no pixmap.
+    constexpr int kProbeSize = 16;
+    const QIcon icon = PictureIcon(id);
+    if (!icon.pixmap(kProbeSize, kProbeSize).isNull()) return icon;
+    TraceFault(ctx, "the picture \"" + id + "\" is missing or cannot be drawn", effect);
+    return QIcon();
+}
+
+// Hands F1 to the help handler of a window. Without a handler no help can open, and the
+// trace tells for which window.
+void ForwardF1(const Context& ctx, FormHelpHandler* handler, const std::string& windowName) {
+    if (!handler) {
+        TraceFault(ctx, "the window \"" + windowName + "\" has no help handler",
+                   "F1 opens no help there");
+        return;
+    }
+    int keyCode = kKeyF1;
+    handler->KeyDown(keyCode);
+}
+
 // The focus sink stays empty whatever reaches it.
 class FocusSinkFilter : public QObject {
   public:
@@ -63,7 +94,7 @@
     : QWidget(nullptr), ctx_(ctx), frontEnd_(std::move(frontEnd)), bind_(ctx.form) {
     setObjectName(QStringLiteral("frmMain"));
     setFixedSize(kClientWidth, kClientHeight);
-    setWindowIcon(PictureIcon("program"));
+    setWindowIcon(WindowPicture(ctx_, "program", "the window shows a default icon"));
     // The layout was drawn for a small dialog font; captions are sized to it.
     QFont small = font();
     small.setPixelSize(11);
@@ -92,16 +123,13 @@
     helpHandler_ = help_->InitFormHelpHandler(helpId_, HelpContextForPage(0), true);
     // The window sees F1 before the control that has the focus.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(f1, &QShortcut::activated, this, [this] {
-        int keyCode = kKeyF1;
-        if (helpHandler_) helpHandler_->KeyDown(keyCode);
-    });
+    connect(f1, &QShortcut::activated, this,
+            [this] { ForwardF1(ctx_, helpHandler_, ctx_.form.frmMain.Name()); });
     const int64_t chooserId = helpWindows_->IdOf(chooser_);
     help_->InitFormHelpHandler(chooserId, kHelpContextFolderChooser, false);
     auto* chooserF1 = new QShortcut(QKeySequence(Qt::Key_F1), chooser_);
     connect(chooserF1, &QShortcut::activated, this, [this, chooserId] {
-        int keyCode = kKeyF1;
-        if (FormHelpHandler* handler = help_->HandlerOf(chooserId)) handler->KeyDown(keyCode);
+        ForwardF1(ctx_, help_->HandlerOf(chooserId), chooser_->chooser().model.frmFileOpen.Name());
     });
 }
 
@@ -136,20 +164,26 @@
                          palette.color(QPalette::Active, QPalette::Window));
         button->setPalette(palette);
     }
+    // Run and Help are known by their pictures; without its picture a button that has no
+    // caption in the model gets a short one, so it never comes up blank.
+    const QIcon runPicture = WindowPicture(ctx_, "cmdRun", "the Run button shows a caption");
     QPushButton* run = bind_.Button(form.cmdRun, this, TwipsRect(5610, 90, 345, 330),
-                                    [this] { cmdRun_Click(ctx_); });
-    run->setIcon(PictureIcon("cmdRun"));
+                                    [this] { cmdRun_Click(ctx_); },
+                                    runPicture.isNull() ? QStringLiteral("Run") : QString());
+    run->setIcon(runPicture);
     QWidget* iconBox = bind_.Frame(form.picIconBox, this, TwipsRect(5610, 90, 345, 330));
     bind_.Indicator(form.picIcon, iconBox, QRect(0, 0, Px(345), Px(330)), {});
-    bind_.Button(form.btnAutoSync, this, TwipsRect(5955, 90, 345, 330),
-                 [this] { btnAutoSync_Click(ctx_); });
+    QPushButton* autoSync = bind_.Button(form.btnAutoSync, this, TwipsRect(5955, 90, 345, 330),
+                                         [this] { btnAutoSync_Click(ctx_); });
     bind_.Button(form.cmdPreview, this, TwipsRect(6945, 90, 1035, 330),
                  [this] { cmdPreview_Click(ctx_); });
+    const QIcon helpPicture = WindowPicture(ctx_, "Command1", "the Help button shows a caption");
     QPushButton* help = bind_.Button(form.Command1, this, TwipsRect(6540, 90, 345, 330),
-                                     [this] { Command1_Click(ctx_, *help_, helpId_); });
-    help->setIcon(PictureIcon("Command1"));
+                                     [this] { Command1_Click(ctx_, *help_, helpId_); },
+                                     helpPicture.isNull() ? QStringLiteral("?") : QString());
+    help->setIcon(helpPicture);
     help->setToolTip(QStringLiteral("Help"));
-    for (QPushButton* button : {run, help, findChild<QPushButton*>(QStringLiteral("btnAutoSync"))})
+    for (QPushButton* button : {run, help, autoSync})
         button->setIconSize(QSize(Px(345) - 6, Px(330) - 6));
 
     auto* clockTitle = new QLabel(QStringLiteral("Current Time"), this);
@@ -215,7 +249,21 @@
 void MainWindow::MoveFocusToModel() {
     const std::string& name = ctx_.form.Focus();
     if (name.empty()) return;
-    if (QWidget* target = findChild<QWidget*>(ObjectName(name))) target->setFocus();
+    const QString objectName = ObjectName(name);
+    QWidget* target = findChild<QWidget*>(objectName);
+    if (!target) {
+        TraceFault(ctx_,
+                   "no widget \"" + objectName.toStdString() + "\" for the control \"" + name + "\"",
+                   "the keyboard focus stays where it is");
+        return;
+    }
+    // Qt ignores a focus request for a disabled widget without telling anyone.
+    if (!target->isEnabled()) {
+        TraceFault(ctx_, "the control \"" + name + "\" is disabled and cannot take the focus",
+                   "the keyboard focus stays where it is");
+        return;
+    }
+    target->setFocus();
 }
 
 void MainWindow::BindWindow() {
